When a sweep's table goes to standard output and both streams are the same terminal, each table row after the first is printed onto the end of the progress line, so neither can be read. Rows and progress should each have a line of their own there. The closing summary also misleads. It does not say that a sweep cut short covered only part of the band, it writes "1 channels", and with no channel swept it still gives a time "after the start-up" that may never have finished. The summary of a complete sweep over several channels should keep its wording.

The first problem is in `setup.onRow`. It writes the CSV row with a newline and flushes it, and then, when standard error is a terminal, it prints a carriage return followed by the text of `progressLine`. Nothing ends that text, so the cursor stays behind its last character. If the table goes to a file, this is harmless. If the table goes to standard output on the same terminal, the next row starts exactly where the progress text stopped.

Suppose `progressLine` gives the text P1 after the first channel, and the rows are R1 and R2. Under the present lines the terminal shows R1 on its own line, then P1 with R2 stuck to its end, then P2 with R3 stuck to its end, and so on. The carriage return does not help, because it comes before the progress text and not before the row. The result is a table that cannot be read while it is being made.

One way out is to suppress the progress whenever standard output is a terminal too. That needs only a second `isatty` question, but it takes the progress away from the person most likely to be watching, who started the sweep by hand without naming a file. I prefer to keep both: the progress text is erased before a row is written and drawn again below the row afterwards. The rows then scroll upwards, and the progress stays on the bottom line.

For the erasing I use a carriage return and the terminal sequence that clears from the cursor to the end of the line. Overwriting with blanks would need the displayed width of the last text, and the byte length of a string is not always its width. The sequence is sent only after progress has been drawn, and progress is drawn only when `progress` is true, so a redirected standard error receives no control characters. A terminal that does not understand the sequence would show it literally, which I accept for a line that already depends on overwriting itself.

Whether a progress text is currently on the terminal is state that the row callback and the code after `runSweep` both need. I put it in a small class, `StatusLine`, with three operations: draw the text, wipe it, or finish it with a newline. Wiping and finishing do nothing while no text is shown. The check of `progress` stays in the callback, so the clock is still read for the progress text only when that text is wanted.

The order of output across the two streams matters here. The row goes through `*table` and is flushed at once, and standard error is unbuffered, so wiping, row and drawing reach the terminal in the order in which they are called. With R1, P1, R2 and P2, the terminal now shows R1, then P1 below it; P1 is wiped, R2 takes its line, and P2 appears below R2. The bytes written to the table are the same as before, which matters to anyone who pipes or saves it.

After `runSweep` returns, the present code prints a newline when `progress` is set and there are rows, so that the next message starts on a fresh line. I keep that behaviour and base it on whether a progress text is really shown. The last progress text therefore stays visible as it does today, with the message and the summary below it. Wiping it at the end would be possible, but it would remove text that people see now, for no gain.

The second problem is the wording of the summary. It prints `result.rows.size()` followed by "channels", without relating it to the size of the band. If a sweep over 120 channels ends after 12 of them in 1.0 s, it says "12 channels in 1.0 s after the start-up (12.00 a second)", which reads like a finished sweep of a small band. `result.message` probably tells why it ended, but the summary itself should not look complete. The new text for the same input is "12 of 120 channels in 1.0 s after the start-up (12.00 a second)".

The total is already at hand, because `onRow` receives it as `total` with every row. I keep it in a local variable, `channels`, instead of working it out from the plan, so the summary and the progress text use the same number. When the count equals the total, the "of" part is left out, and a complete sweep with 50 rows in 4 s still reads "50 channels in 4.0 s after the start-up (12.50 a second)". The noun follows the total: a band of one channel gives "1 channel", while one row out of 120 gives "1 of 120 channels".

A run without rows needs a sentence of its own. `startNs` is first set before `runSweep`, and `onBandStarted` sets it again once the band is up. If the start-up fails after 2 s, the second setting probably never happens, and the present summary would then say "0 channels in 2.0 s after the start-up (0.00 a second)". Those 2 s are the failed start-up itself, so the statement is false. The new line says only that no channel was swept, which holds whether or not the band came up.

The present summary also calls `seconds()` twice, once for the printed time and once for the rate, so the two figures come from slightly different moments. Passing one reading into `printSummary` makes them agree. The lower bound of 1e-9 moves along with the division, because a clock that has not advanced is still possible when rows exist. The count of channels without a completed tune is computed as before and printed in the same words.

Tests should pin down the summary for a complete sweep over several channels, one cut short, a band of a single channel, and a run without rows. With standard error redirected, they should also check that neither a carriage return nor an escape character appears in it. The shared terminal needs a pseudo-terminal on both streams, where each row should be preceded by the erasing sequence once progress has been drawn. One limit remains: if the progress text is wider than the terminal, it wraps, and only its last screen line is erased.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/sweep_chart.h"
 #include "app/termination.h"
@@ -33,6 +34,52 @@
     // of the output.
     return false;
 #endif
+}
+
+// The progress text on a terminal that the table's rows may share. It has a line to itself: it is
+// wiped before a row is written there and drawn again below it.
+class StatusLine {
+  public:
+    void draw(const std::string& text) {
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shown_ = true;
+    }
+    // Takes the text away and leaves the cursor at the start of the emptied line.
+    void wipe() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);  // back to the start, then erase to the end of the line
+        shown_ = false;
+    }
+    // Leaves the text as it stands; what follows starts on the next line.
+    void finish() {
+        if (!shown_) return;
+        std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// What the sweep came to, in one line on standard error: `swept` of the band's `total` channels
+// in `tookS` seconds, `failed` of them without a completed tune.
+void printSummary(const std::string& program, std::size_t swept, int total, double tookS,
+                  int failed) {
+    // Without a channel there is no rate to give, and the start-up may not have finished.
+    if (swept == 0) {
+        std::fprintf(stderr, "%s: no channel was swept\n", program.c_str());
+        return;
+    }
+    // Only a sweep cut short names the total, so that it does not read like a whole one.
+    const bool cutShort = swept < static_cast<std::size_t>(total);
+    const std::string ofTotal = cutShort ? " of " + std::to_string(total) : std::string();
+    // The lower bound of 1e-9 keeps the rate from dividing by zero when no time has passed. With
+    // 50 rows in 4 s it gives 12.50 a second.
+    std::fprintf(stderr,
+                 "%s: %zu%s %s in %.1f s after the start-up (%.2f a second), %d without a "
+                 "completed tune\n",
+                 program.c_str(), swept, ofTotal.c_str(), total == 1 ? "channel" : "channels",
+                 tookS, static_cast<double>(swept) / std::max(tookS, 1e-9), failed);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 
     *table << csvHeader(band) << '\n' << std::flush;
     const bool progress = stderrIsTerminal();
+    StatusLine statusLine;
+    int channels = 0;  // in the whole band, as the rows report it
     // Channels per second count from the first channel on, after the band's start-up.
     std::int64_t startNs = backend.nowNs();
     // Reads the clock at each call and takes `startNs` by reference, so the restart in
@@ -84,14 +133,16 @@
     setup.onBandStarted = [&] { startNs = backend.nowNs(); };
     setup.stopRequested = &Termination::requested;
     setup.onRow = [&](const SweepRow& row, int done, int total) {
+        channels = total;
+        // The table may be on the same terminal: its row takes the place of the progress text.
+        statusLine.wipe();
         *table << csvLine(band, row) << '\n'
                << std::flush;  // complete up to here, whatever follows
-        if (progress) std::fprintf(stderr, "\r%s", progressLine(done, total, seconds()).c_str());
+        if (progress) statusLine.draw(progressLine(done, total, seconds()));
     };
     const SweepResult result = runSweep(line, options.sweep, setup);
-    // The progress line is rewritten with a carriage return and never ended, so without this
-    // newline the next message would run on from it.
-    if (progress && !result.rows.empty()) std::fputc('\n', stderr);
+    // The last progress text stays to be read; the next message starts below it.
+    statusLine.finish();
     if (!result.message.empty())
         std::fprintf(stderr, "%s: %s\n", program.c_str(), result.message.c_str());
     if (result.status == 2) {
@@ -102,13 +153,7 @@
 
     int failed = 0;
     for (const SweepRow& row : result.rows) failed += row.result != SweepRow::Result::Ok ? 1 : 0;
-    // The lower bound of 1e-9 keeps the rate from dividing by zero when no time has passed. With
-    // 50 rows in 4 s it gives 12.50 a second.
-    std::fprintf(stderr,
-                 "%s: %zu channels in %.1f s after the start-up (%.2f a second), %d without a "
-                 "completed tune\n",
-                 program.c_str(), result.rows.size(), seconds(),
-                 static_cast<double>(result.rows.size()) / std::max(seconds(), 1e-9), failed);
+    printSummary(program, result.rows.size(), channels, seconds(), failed);
     if (!options.pngPath.isEmpty() &&
         !saveSweepChart(options.sweep, result.rows, options.pngPath)) {
         // A picture that fails here makes the status 1 whatever the sweep gave; the table has been
